In the pages that subtitle_pgm builds, an animated GIF stands still: it takes up one page and shows its first frame, so an animated region looks frozen on the device. Let an animated GIF play, one page per frame. When a region that ends with a GIF has fewer pages than another region, the GIF should go on repeating as often as its loop setting allows, then rest on its last frame. A GIF that is unreadable as an animation, or too large to play within the memory and page limits, should still appear as a still. Programs without animated GIFs must give the same result as now.

In subtitle_pgm each region gets a TRecord, and every picture slice found in the item streams becomes one TPicture. The number of pages is the largest picture count of any region. A slice covers a complete picture file, so a GIF with thirty frames is one slice, one TPicture and therefore one page.

The page loop then calls decode_capped on that slice. The decoding underneath is probably decode_picture, which is documented to return the first frame of a GIF. The other frames are never asked for, and nothing tells the operator that the animation is lost. The cause is the equation of one slice with one page, so that is what has to change.

The simplest model keeps the page loop as it is and lets a GIF contribute several entries to rec.pictures. Each entry carries its own decoded frame, while a still carries a null QImage and is decoded when its page is made, as today. The page count, the pos of the next region and the index in the log line all come from rec.pictures.size(), so they follow without special handling.

For the frames I use read_gif_frames, which draws each frame at the GIF's full size and also reports the loop count. Stepping a QImageReader through the GIF by hand would hold only one frame at a time. However, it would need an open reader per region, a rewind for every repeat and its own decision about frames that fail halfway. Decoding once, before the pages are counted, also gives the exact number of frames, so the page count cannot disagree with what is drawn later.

The price is memory, because the frames of every playing GIF stay alive until the function returns. Documents can come from peers, and a fuzz target feeds arbitrary text to subtitle_pgm, so this needs a bound. I set a budget of 33554432 pixels for the whole document, which is about 128 MB at four bytes per pixel. gif_info reports the frame count and size without decoding, so a GIF that does not fit is recognised before read_gif_frames runs. A GIF of 64 x 32 with 100 frames uses only 204800 pixels, so ordinary content stays far below the budget.

The page limit needs more care. Today a program is refused when pages exceeds kOutputCap / page_bytes. On a 1024 x 1024 screen, page_bytes is 3145782, which allows 85 pages. A region with one 100-frame GIF is accepted there today as one page. If I expanded it blindly, the same program would return an empty string, which is worse than a still picture.

So expansion must never push a region past the limit. I compute page_bytes and page_cap before the regions are read, collect the region's pictures as stills first, and expand GIFs afterwards. At that point the number of pictures in the region is known, including those that follow the GIF. A GIF may play only when its frames fit into page_cap minus the current page count plus one, the one being the page that the GIF already occupies. A program that is too long even with stills is refused as before, with the same message.

Any GIF that cannot play falls back to the path of today. That covers a single-frame GIF, one with more than kMaxGifFrames frames, one whose area exceeds kPagePixelCap, one over either limit, and one that read_gif_frames rejects. These stay a single entry with a null frame and go through decode_capped. If decode_capped refuses the picture as too large, the whole call still fails with the existing error.

The next question is what a short region shows on later pages. The present rule uses index count - 1 once i reaches count, so the region rests on its last picture. For a GIF next to a longer text this would play the animation once and then freeze it, although most GIFs are meant to loop. Therefore the record remembers how many pages its final GIF takes and how often that GIF repeats, and picture_index uses both. Only a GIF at the end of the region repeats. If a still follows the GIF, the two loop fields are reset and the old rule applies.

TGifFrames takes loop_count from QImageReader, where -1 means forever and 0 means no repeat. I read a positive number as the number of repeats after the first play, which is how QImageReader describes it. The condition is that past / loop_pages must be less than loop_count, unless loop_count is negative.

Take one region with a 3-frame GIF that loops forever and another region with 8 bitmaps. Under the present lines the GIF region has one picture, and all 8 pages show its first frame. Under the new lines it has three entries, and pages 0 to 7 show frames 0, 1, 2, 0, 1, 2, 0, 1. With a loop count of 1 the sequence is 0, 1, 2, 0, 1, 2, 2, 2. A program whose only region holds a 10-frame GIF gives one page today and ten pages afterwards.

Frame delays are not carried over. The subtitle object that I know of here is a plain stream of pages, and I see no per-page duration to put a delay into. Imitating delays with duplicate pages would mean guessing how long the device shows each page. One frame per page keeps the order and the movement, and it leaves the stored format alone.

The helpers need the record types, so TPicture and TRecord move from the function body into the anonymous namespace, with the frame and the two loop fields added. The comment above them has to change too, because pictures are no longer all decoded one page at a time. More pages also mean that stills in neighbouring regions are decoded more often, since the page loop decodes them again for every page. That cost exists already for long texts, and the page limit still bounds it.

Tests should pin the two frame sequences above by giving each frame a solid colour and checking a pixel per page. They should also cover a GIF followed by a bitmap, which must rest on the bitmap, and a single-frame GIF, which must stay one page. A GIF with more frames than the screen's page limit must still give a non-empty result with one page for that region. A bitmap-only program should give the same output as before, because its entries keep a null frame and loop_pages of zero, which leads to the old index.

@@ -1,6 +1,7 @@
 // Program transforms for devices that show one picture per program or a
 // sequence of full-screen pages: regions composed into one picture, into
-// pages, and the items of a region joined into one. Documents come from
+// pages (an animated GIF plays over them, one frame per page), and the items
+// of a region joined into one. Documents come from
 // files and peers: every size is checked in 64 bits before anything is
 // allocated, and region rectangles are clipped to the screen.
 
@@ -29,6 +30,8 @@
 constexpr int64_t kPagePixelCap = 1048576;
 // Largest page stream a transform writes: what a reader will unpack again.
 constexpr int64_t kOutputCap = int64_t(kBlobDefaultCap);
+// Most pixels of decoded GIF frames kept for one program (32 x 1024 x 1024).
+constexpr int64_t kGifPixelCap = 33554432;
 
 struct TScreen {
     int64_t w = 0, h = 0;
@@ -120,6 +123,82 @@
     QImage page(int(s.w), int(s.h), QImage::Format_RGB888);
     page.fill(Qt::black);
     return page;
+}
+
+// What one page shows of a region.
+struct TPicture {
+    size_t stream = 0;
+    TPictureSlice slice;
+    QImage frame{};  // a frame of a playing GIF; null: decoded from the slice
+};
+
+// One record per region: its picture streams and the picture of each of its
+// pages.
+struct TRecord {
+    int64_t pos = 0;
+    std::vector<TBytes> streams;
+    std::vector<TPicture> pictures;
+    TRect64 rect;
+    int64_t loop_pages = 0;  // pages of the GIF the region ends with, else 0
+    int64_t loop_count = 0;  // how often that GIF repeats, -1 forever
+};
+
+// The frames of an animated GIF that can be played; nullopt for a GIF of one
+// frame and for one that does not read, has more than max_frames frames or
+// more pixels than the budget has left (it is then shown as a still).
+std::optional<TGifFrames> gif_frames(const TBytes& stream, const TPictureSlice& s, int64_t max_frames, int64_t& budget) {
+    const TBytes bytes(stream.begin() + ptrdiff_t(s.offset), stream.begin() + ptrdiff_t(s.offset + s.length));
+    const TGifInfo info = gif_info(bytes);
+    if (info.frames < 2 || info.frames > kMaxGifFrames || info.width < 1 || info.height < 1) return std::nullopt;
+    const int64_t area = int64_t(info.width) * int64_t(info.height);
+    if (area > kPagePixelCap) return std::nullopt;
+    if (int64_t(info.frames) > max_frames || area * int64_t(info.frames) > budget) {
+        log_write("subtitle: gif too large to play, frames", info.frames);
+        return std::nullopt;
+    }
+    auto gif = read_gif_frames(bytes);
+    if (!gif || gif->frames.size() < 2 || int64_t(gif->frames.size()) > max_frames) return std::nullopt;
+    for (const TGifFrame& f : gif->frames)
+        if (f.image.isNull()) return std::nullopt;
+    budget -= area * int64_t(gif->frames.size());
+    return gif;
+}
+
+// Gives every frame of the region's playable GIFs a page of its own, as long
+// as the region stays within page_cap pages.
+void play_gifs(TRecord& rec, int64_t page_cap, int64_t& budget) {
+    std::vector<TPicture> played;
+    int64_t pages = int64_t(rec.pictures.size());
+    for (TPicture& pic : rec.pictures) {
+        // Only the GIF a region ends with repeats.
+        rec.loop_pages = 0;
+        rec.loop_count = 0;
+        // The GIF has one page already.
+        auto gif = pic.slice.kind == TPictureKind::gif
+                       ? gif_frames(rec.streams[pic.stream], pic.slice, page_cap - pages + 1, budget)
+                       : std::nullopt;
+        if (!gif) {
+            played.push_back(std::move(pic));
+            continue;
+        }
+        for (TGifFrame& f : gif->frames) played.push_back({pic.stream, pic.slice, std::move(f.image)});
+        rec.loop_pages = int64_t(gif->frames.size());
+        rec.loop_count = gif->loop_count;
+        pages += rec.loop_pages - 1;
+    }
+    rec.pictures = std::move(played);
+}
+
+// Index of the region's picture on a page. A region with fewer pages repeats
+// the GIF it ends with while that has rounds left, else it keeps showing its
+// last picture.
+int64_t picture_index(const TRecord& rec, int64_t page) {
+    const int64_t count = int64_t(rec.pictures.size());
+    if (page < count) return page;
+    if (rec.loop_pages < 1) return count - 1;
+    const int64_t past = page - count;
+    if (rec.loop_count >= 0 && past / rec.loop_pages >= rec.loop_count) return count - 1;
+    return count - rec.loop_pages + past % rec.loop_pages;
 }
 
 }  // namespace
@@ -239,20 +318,15 @@
             return js_dump(*doc);
         }
 
-        // One record per region: its picture streams and where each picture
-        // is; pictures are decoded one page at a time.
-        struct TPicture {
-            size_t stream;
-            TPictureSlice slice;
-        };
-        struct TRecord {
-            int64_t pos = 0;
-            std::vector<TBytes> streams;
-            std::vector<TPicture> pictures;
-            TRect64 rect;
-        };
+        // 24-bit bottom-up rows padded to 4 bytes, plus the two headers.
+        const int64_t page_bytes = ((screen.w * 3 + 3) / 4) * 4 * screen.h + 54;
+        const int64_t page_cap = kOutputCap / page_bytes;
+
+        // Stills are decoded one page at a time; the frames of playing GIFs
+        // are decoded here, within one pixel budget for all regions.
         std::vector<TRecord> records;
         int64_t total = 0, pages = 0, held = 0;  // held: picture bytes kept for the pages
+        int64_t gif_budget = kGifPixelCap;
         for (const json& region : *regions) {
             const json* pos = js_get(region, "info_pos");
             const json* items = js_get(region, "list_item");
@@ -274,14 +348,13 @@
                 for (const TPictureSlice& s : *slices) rec.pictures.push_back({rec.streams.size() - 1, s});
             }
             if (rec.pictures.empty()) return {};
+            play_gifs(rec, page_cap, gif_budget);
             total += int64_t(rec.pictures.size());
             pages = std::max<int64_t>(pages, int64_t(rec.pictures.size()));
             log_write("subtitle_pgm, rect: pos", rec.pos, "count", rec.pictures.size(), js_dump(*pos));
             records.push_back(std::move(rec));
         }
-        // 24-bit bottom-up rows padded to 4 bytes, plus the two headers.
-        const int64_t page_bytes = ((screen.w * 3 + 3) / 4) * 4 * screen.h + 54;
-        if (pages > kOutputCap / page_bytes) {
+        if (pages > page_cap) {
             log_write("subtitle err: too many pages", pages);
             return {};
         }
@@ -292,11 +365,9 @@
             QImage page = black_page(screen);
             for (size_t r = 0; r < records.size(); ++r) {
                 const TRecord& rec = records[r];
-                const int64_t count = int64_t(rec.pictures.size());
-                // A region with fewer pages keeps showing its last one.
-                const int64_t index = i < count ? i : count - 1;
+                const int64_t index = picture_index(rec, i);
                 const TPicture& pic = rec.pictures[size_t(index)];
-                const QImage img = decode_capped(rec.streams[pic.stream], pic.slice);
+                const QImage img = pic.frame.isNull() ? decode_capped(rec.streams[pic.stream], pic.slice) : pic.frame;
                 if (img.isNull()) {
                     log_write("subtitle err: picture too large or unreadable", rec.pos + index);
                     return {};
